Whoever spawns Tundrel's creature (812), circling spirit and shot (817) or homing missile (822) cannot say how long it lasts. The shot has a fixed limit, and the others have no time limit at all. Let the spawner give a duration in frames as an optional fourth creation value. When it runs out, the creature should tumble as if struck, the missile should burst into its sparks, and the spirit and shot should disappear. The end should be announced: creature and missile blink, spirit and shot pale. A given duration replaces the shot's fixed limit. Without one, everything must behave as today.

Three kinds of object are involved, and each decides its own end from what happens to it. The creature goes down when `struck` is true, which means `life < 0 || hitResult != 0`. The missile bursts only when `hitResult != 0`. The circling spirit ends when the radius `r` it reads is no longer above zero. None of these conditions contains a time, so a move that wants a short-lived creature or missile has no way to ask for one.

The shot is the exception, because it ends once `sequenceElapsed > 59` or once its `hitCounter` is below 1. That number is written into the condition, so a spawner can make the shot neither shorter nor longer. Whatever I add has to take the place of that limit when a duration is given. If I only added a second limit beside it, a duration of 100 frames would still be cut off by the old one.

The creation parameters are the natural place for the option. P0, P1 and P2 are an angle, a speed and the start sequence, so the fourth, P3, is free by that convention. `Param(3)` returns 0 when the spawner gave fewer values, and it does so without growing the list. The shared `Spawn` helper passes three values, so everything made through it reads as having no limit. I still have to check that no spawner of these actions already passes a nonzero fourth value, but the convention makes that unlikely.

A caller that wants a limit can use `CreateObject`, which takes an array and a count. No declaration has to change for that, so the whole feature fits in the behaviour code. Adding a field to the object class would mean changing the header and probably the state hash as well. One of the existing `objectCounters` is enough to count the frames.

I cannot simply compare `sequenceElapsed` with the limit, because it belongs to the current sequence. The creature can be thrown up, land, walk and fall again, and its duration should cover all of that together. So I count in `objectCounters[0]`, which `ClearActionState` clears before an object starts. The shared `FadeIn` also uses that cell, so I should confirm that nothing else these objects call writes to it.

The counter advances only when a limit exists. Otherwise every existing creature and missile would carry a changing value that it does not carry today, and the battle's state hash would probably differ from frame to frame for no benefit. With no limit the counter stays untouched, no alpha is set and no extra random number is drawn. That makes the promise of unchanged behaviour easy to check.

The counter is an `int16_t` while the parameter is a float, so the limit needs bounds. I clamp it to 0..32767 before truncating. Negative values and values below 1 therefore mean no limit, and the counter can reach the largest limit without overflowing. The comparison is `>=`, so a limit of 1 ends the object on its first counted frame.

For the creature, running out of time should look like being struck, because `KnockDown` already gives it a believable fall. I add the time test to `struck`, restricted to sequences 0 to 3, so a creature that is already tumbling, lying or fading counts no further. If it did keep counting, it would blink while it lies there. The test comes last in the condition, so a real blow takes precedence, and both causes lead to the same fall.

The missile should burst rather than vanish, since the burst is how it ends on a contact. The loop that throws the twelve sparks becomes a helper, and the contact and the time limit share one branch. The draws keep their order of angle, speed and radius for each spark, so the burst on a contact uses the shared generator exactly as before. `CheckGuardedCount(2)` still runs before the branch, so its handling of grazes is unaffected.

An end that arrives without warning would be hard to read in play. The creature and the missile therefore blink while fewer than 32 frames remain, switching between alpha 128 and 255 every four frames. The spirit and the shot have no fall or burst to show, so they pale while fewer than ten frames remain. The paling takes the lower of the current alpha and the computed one, so it can never brighten something that is already faint.

Blinking has one consequence I need to handle. A creature struck during a dim phase would tumble at half alpha, and a fade that begins from there would finish early. `KnockDown` therefore sets the alpha back to 255, but only for a creature that was given a limit. A creature without one keeps whatever alpha it had.

Take a missile with P3 at 120. Under the present code the value is ignored, and the missile flies on after frame 120 unless it makes contact or something else, such as the stage's bounds, ends it. Under the new code frame 89 leaves 31 frames and opens the warning, although 31 falls in a bright phase. Frame 93 leaves 27 and is the first dim one. On frame 120 the missile throws its twelve sparks and ends.

For the shot with P3 at 20, the present code ignores the value and lets it run until `sequenceElapsed` passes 59. The new code pales it from frame 11, where nine frames are left and the alpha is at most 229, down to at most 25 on frame 19, and ends it on frame 20. With P3 at 100 the fixed limit no longer applies. A spent `hitCounter` still ends the shot in either case, and so does the animation if it runs through.

Tests should cover each object with no fourth value and with an explicit 0, checking that `objectCounters[0]` stays 0 and that the random draws match the present ones. They should also check that a limited creature reaches sequence 4 on the expected frame even after it has landed and changed sequence, and that one struck while dim tumbles at full alpha. For the shot, one limit below 60 and one above it are both needed, because only the longer one shows that the fixed limit has really been replaced.

@@ -1,13 +1,20 @@
 // The objects of Tundrel's third move slot:
 //   812 the creature (540..543): 0 and 1 hovering with a bob, 2 thrown up and falling to walk (3);
-//       knocked down (by its own hit or by losing its life) it tumbles (4, 5), lies (6) and fades (7).
+//       knocked down (by its own hit, by losing its life or when its time is up) it tumbles (4, 5),
+//       lies (6) and fades (7).
 //   817 the mist and spirits (545..548, and story actions): 0 a spirit circling him at the radius he
 //       keeps in actionValues[0], 1 and 2 rising motes, 3 a shot with its trail 4, 5 a glow of mist.
 //   822 the homing missile (550, 551): 0 the missile, which turns toward the opponent and speeds up
-//       without limit, bursting into twelve sparks (1) on a contact.
+//       without limit, bursting into twelve sparks (1) on a contact or when its time is up.
+//
+// P3, which a spawner may leave out, is the time in frames given to the creature (0..3), the circling
+// spirit (817, 0), the shot (817, 3) and the missile (822, 0); below 1 they have no such limit, and
+// the shot keeps its usual one. The creature and the missile blink before their time is up, the
+// spirit and the shot pale. The motes, trails, glows and sparks thin out or play through by
+// themselves and do not read it.
 //
 // Fields: 812 objectValues[0] the bob; 817 objectValues[0] the spin, [1] the rise; 822
-// objectValues[1] the turn rate.
+// objectValues[1] the turn rate; objectCounters[0] the frames counted against P3 (0 without one).
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -23,17 +30,69 @@
 using shared_objects::End;
 
 constexpr int32_t kBurstEffect = 201;
+// With fewer frames left than these, the creature and the missile blink, the spirit and the shot pale.
+constexpr int32_t kBlinkFrames = 32;
+constexpr int32_t kPaleFrames = 10;
+
+// The time the spawner gave as P3, in whole frames within the counter's range; 0 is no limit.
+int32_t TimeLimit(const TundrelObject& o) {
+    return static_cast<int32_t>(std::clamp(o.Param(3), 0.0f, 32767.0f));
+}
+
+// Counts one frame against the limit; true on the frame the time is up. Without a limit nothing is
+// counted and it is never up.
+bool CountTime(TundrelObject& o) {
+    const int32_t limit = TimeLimit(o);
+    if (limit == 0)
+        return false;
+    ++o.objectCounters[0];
+    return o.objectCounters[0] >= limit;
+}
+
+// CountTime for the creature and the missile: half and full alpha by turns, four frames each, over
+// the last frames.
+bool BlinksUntilTimeUp(TundrelObject& o) {
+    if (CountTime(o))
+        return true;
+    const int32_t left = TimeLimit(o) - o.objectCounters[0];
+    if (left > 0 && left < kBlinkFrames)
+        shared_objects::SetAlpha(o, left % 8 < 4 ? 128 : 255);
+    return false;
+}
+
+// CountTime for the spirit and the shot: the alpha goes down evenly over the last frames.
+bool PalesUntilTimeUp(TundrelObject& o) {
+    if (CountTime(o))
+        return true;
+    const int32_t left = TimeLimit(o) - o.objectCounters[0];
+    if (left > 0 && left < kPaleFrames)
+        shared_objects::SetAlpha(o, std::min(shared_objects::Alpha(o), 255 * left / kPaleFrames));
+    return false;
+}
 
 void KnockDown(TundrelObject& o) {
     o.SetSequence(4);
     o.vx = -4.0f;
     o.vy = 10.0f;
     o.hitCounter = 0;
+    // A creature with a time limit may have been caught in the dim half of its blinking.
+    if (TimeLimit(o) > 0)
+        shared_objects::SetAlpha(o, 255);
 }
 
 // A spark of the missile at angle a, r from it.
 void MissileSpark(TundrelObject& o, float a, float speed, float r) {
     shared_objects::Spawn(o, kMissile, o.x + CosDeg(-a) * r, o.y + SinDeg(-a) * r, o.direction, 1, a, speed, 1.0f);
+}
+
+// The missile's end: twelve sparks, each drawing its angle, its speed (3..9.9) and its distance.
+void MissileBurst(TundrelObject& o) {
+    for (int i = 0; i < 12; ++i) {
+        const float a = DiceF(360);
+        const float speed = DiceF(70) * 0.1f + 3.0f;
+        const float r = DiceF(60);
+        MissileSpark(o, a, speed, r);
+    }
 }
 
 // Motes and trails: they spin ever slower, grow a little and slow down along their angle.
@@ -67,7 +126,8 @@
         End(*this);
         return;
     }
-    const bool struck = life < 0 || hitResult != 0;
+    // The end of its time brings it down as a blow does; once it is down (4 on) it counts no more.
+    const bool struck = life < 0 || hitResult != 0 || (sequenceIndex <= 3 && BlinksUntilTimeUp(*this));
     switch (sequenceIndex) {
         case 0:
         case 1:
@@ -182,7 +242,8 @@
                 const auto speed = static_cast<float>(Dice(5) + 5);
                 shared_objects::Spawn(*this, kMist, x, y, direction, 1, angle, speed, 1.0f);
             }
-            if (r <= 0.0f) {
+            // It ends when the radius has closed, or before that when its time is up.
+            if (r <= 0.0f || PalesUntilTimeUp(*this)) {
                 End(*this);
                 return;
             }
@@ -204,7 +265,8 @@
             }
             VelocityFromParams();
             P(1) = std::max(1.0f, P(1) - 0.5f);
-            if (sequenceElapsed > 59 || hitCounter < 1) {
+            // A time given by the spawner takes the place of the usual limit, shorter or longer.
+            if ((TimeLimit(*this) > 0 ? PalesUntilTimeUp(*this) : sequenceElapsed > 59) || hitCounter < 1) {
                 End(*this);
                 return;
             }
@@ -274,13 +336,9 @@
         scaleX = std::min(2.0f, scaleX + 0.1f);
         scaleY = scaleX;
         CheckGuardedCount(2);
-        if (hitResult != 0) {
-            for (int i = 0; i < 12; ++i) {
-                const float a = DiceF(360);
-                const float speed = DiceF(70) * 0.1f + 3.0f;
-                const float r = DiceF(60);
-                MissileSpark(*this, a, speed, r);
-            }
+        // When its time is up it bursts where it is, as on a contact.
+        if (hitResult != 0 || BlinksUntilTimeUp(*this)) {
+            MissileBurst(*this);
             End(*this);
             return;
         }
